The tests that compare the game index with pgn-extract do more work than the comparison needs. Each game that is read gets copied. The games of both readings stay in memory until the end, and reading goes on after the outcome is settled. File text is also held twice while it is loaded. Make the comparison cheaper in time and memory, with the existing checks as strict as today and the first differing game still named. The list's quick reading should also be held to pgn-extract's ply count for each game, since its line gives only the number of moves.

The costly part of these tests is the comparison of indexed games with pgn-extract's own split. `IndexedGames` calls `CountGames`, reads every game into a local `PgnGame`, and appends it with `push_back(game)`. That call copies the game although the local object is about to go. A `PgnGame` is not small: it holds its tags and a vector of plies, and each ply carries several strings, among them the FEN after the move. Every one of those is duplicated and then destroyed.

The second cost comes from the order of work. `ExpectSameGames` takes two finished vectors, so every indexed game has been read before the first is compared. The `ASSERT_EQ` then stops at the first difference, because after it the numbers of the rest differ too. Everything read beyond that game was wasted. `ReadGame` hands pgn-extract the bytes of a single game, so each wasted read probably costs a process run as well as the parsing.

Take a file of 100 games where the index goes wrong at game 2. Today `ReadGame` is called 100 times, all 100 models are kept, and then the assertion fails at game 2. If `ExpectSameGames` reads for itself, it calls `ReadGame` twice and fails with the same "game 2" message. On a file that agrees, both ways make 100 calls, but the new way holds one indexed game at a time instead of 100.

So I let `ExpectSameGames` take the `CPgnFile` and the vector of pgn-extract's games. It counts the games first, then reads and compares up to the smaller of the two counts, and finally compares the counts. A game that cannot be read becomes a fatal failure in the helper. Today it is a non-fatal one, followed by a comparison with whatever the model holds. The test fails either way, and stopping there gives the clearer message.

There is one small difference when the index finds more games than pgn-extract does. Today the surplus games are read too, although there is nothing to compare them with. With the new bound they are not read, and the count comparison still fails. If the index finds 5 games and pgn-extract 3, three games are read and the message reports 5 against 3.

The obvious alternative is to read the games through `ReadGames`, which takes many games in one run of pgn-extract where it can. That would save far more time on a passing run. It would also stop testing what these cases are for, namely that a game read alone is the game pgn-extract sees in the whole file. I keep the reads one at a time and accept that a passing run still makes one read per game. Reading from several threads is no better a choice, since nothing in the interface of `CPgnFile` promises that it is safe.

`IndexedGames` stays for callers that want the games by index. It can size its vector from `CountGames` and let `ReadGame` fill each element in place. That removes the copy without a move or an extra include. A failed read still leaves an element in its slot, as it does now, so later numbers do not shift.

The mixed-file test has the same habit in its list half. The callback given to `ForEachGame` copies each game into `listed`, and a second loop compares the lines afterwards. `ForEachGame` keeps only a batch of games in memory at a time, and the copying undoes that. Comparing inside the callback needs only a counter. It must guard the index, because a list longer than `whole` would otherwise read past the end of that vector. The final size check then reports the surplus.

I keep the callback returning true after a mismatch. The present loop uses `EXPECT_EQ` for each line and so reports every line that differs, and I do not want to lose that. Batches make the remaining reads comparatively cheap, so stopping early would gain less here than in the game-at-a-time comparison.

The list half is also the place to hold the quick reading to something sharper. A game read for a list has no plies, only their number in `listedPlies`, and a game read whole has 0 there. The sum of `plies.size()` and `listedPlies` must therefore equal the ply count in `whole`, whichever way the batch was read. The line alone is weaker, since it gives moves: a game of "1. e4" and a game of "1. e4 e5" both span 1 move, though they have 1 and 2 plies. A count that is off by one can pass today, and with the new check it fails.

`ReadText` has the same kind of waste on a smaller scale. It streams the file into an `ostringstream` and returns `text.str()`, so the contents exist once in the stream buffer and again in the string. Opening at the end gives the size, and one read fills a string of that size. For a 1000-byte file that is one 1000-byte string instead of a buffer plus a copy. If the file cannot be opened, `tellg` gives -1, so the string is empty, the later seek and read do nothing, and the result is "" as before. `<sstream>` then has no user here and can go.

No new test case is needed, because the fixture, mixed-file and pipe comparisons already exercise the rewritten helper. What they must continue to pin down is the same content for each game, the same order and the same total, with the first differing game named. The pipe case needs no special care: standard input is copied to a temporary file when `Open` runs, so reading games later, inside the helper, works after descriptor 0 has been restored.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +24,12 @@
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
 }
 
 // pgn-extract's own split: the whole file handed to it at once.
@@ -42,13 +43,10 @@
 
 std::vector<PgnGame> IndexedGames(CPgnFile& file)
 {
-    std::vector<PgnGame> games;
-    const size_t count = file.CountGames();
-    for (size_t number = 1; number <= count; ++number) {
-        PgnGame game;
+    std::vector<PgnGame> games(file.CountGames());
+    for (size_t i = 0; i < games.size(); ++i) {
         std::string error;
-        EXPECT_TRUE(file.ReadGame(number, game, error)) << error;
-        games.push_back(game);
+        EXPECT_TRUE(file.ReadGame(i + 1, games[i], error)) << error;
     }
     return games;
 }
@@ -62,12 +60,19 @@
     return text;
 }
 
-// The first game that differs is named: after it the numbers of the rest differ too.
-void ExpectSameGames(const std::vector<PgnGame>& indexed, const std::vector<PgnGame>& whole)
-{
-    for (size_t i = 0; i < std::min(whole.size(), indexed.size()); ++i)
-        ASSERT_EQ(Summary(indexed[i]), Summary(whole[i])) << "game " << i + 1;
-    EXPECT_EQ(indexed.size(), whole.size());
+// Reads the file's games one at a time and compares each as it comes, so that only one is in memory beside
+// pgn-extract's. The first game that differs is named and the last one read: after it the numbers of the
+// rest differ too.
+void ExpectSameGames(CPgnFile& file, const std::vector<PgnGame>& whole)
+{
+    const size_t count = file.CountGames();
+    for (size_t i = 0; i < std::min(whole.size(), count); ++i) {
+        PgnGame game;
+        std::string error;
+        ASSERT_TRUE(file.ReadGame(i + 1, game, error)) << error;
+        ASSERT_EQ(Summary(game), Summary(whole[i])) << "game " << i + 1;
+    }
+    EXPECT_EQ(count, whole.size());
 }
 
 class GameIndexTest : public ::testing::TestWithParam<std::string> {};
@@ -78,7 +83,7 @@
     CPgnFile file;
     std::string error;
     ASSERT_TRUE(file.Open(path, error)) << error;
-    ExpectSameGames(IndexedGames(file), WholeFileGames(path));
+    ExpectSameGames(file, WholeFileGames(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GameIndexTest,
@@ -122,20 +127,24 @@
     CPgnFile file;
     std::string error;
     ASSERT_TRUE(file.Open(path, error)) << error;
-    ExpectSameGames(IndexedGames(file), whole);
-
-    std::vector<PgnGame> listed;
+    ExpectSameGames(file, whole);
+
+    size_t listed = 0;
     ASSERT_TRUE(file.ForEachGame(
-        [&listed](size_t number, const PgnGame& game) {
-            EXPECT_EQ(number, listed.size() + 1);
-            listed.push_back(game);
+        [&listed, &whole](size_t number, const PgnGame& game) {
+            ++listed;
+            EXPECT_EQ(number, listed);
+            if (listed <= whole.size()) {
+                const PgnGame& expected = whole[listed - 1];
+                EXPECT_EQ(GameListLine(listed, game), GameListLine(listed, expected));
+                // Read for the list, a game has its plies' number in place of them; read whole, the plies.
+                EXPECT_EQ(game.plies.size() + game.listedPlies, expected.plies.size()) << "game " << listed;
+            }
             return true;
         },
         error, true))
         << error;
-    ASSERT_EQ(listed.size(), whole.size());
-    for (size_t i = 0; i < whole.size(); ++i)
-        EXPECT_EQ(GameListLine(i + 1, listed[i]), GameListLine(i + 1, whole[i]));
+    EXPECT_EQ(listed, whole.size());
 }
 
 // A pipe is read once, into a file of its own, and then read as a file.
@@ -155,7 +164,7 @@
     dup2(savedInput, 0);
     close(savedInput);
     ASSERT_TRUE(opened) << error;
-    ExpectSameGames(IndexedGames(file), WholeFileGames(kFixtures + "/several-games.pgn"));
+    ExpectSameGames(file, WholeFileGames(kFixtures + "/several-games.pgn"));
 }
 
 // The program's list read from a pipe, as "-" and as a path naming the pipe: the same as from the file.
